The foundation services tests check the error lines logged while services are unfilled, but check too little of the state those calls leave behind. After a failed restart nothing confirms that no mission is kept and no scene change is under way. After restoring a saved game, only the running flag is checked, so a mission left paused or held by an overlay would pass. Map input is not tested against open modal input or a pause, with or without the front end registered. Please cover these cases, and confirm that an outer engine still follows its map view after an inner engine is gone. Keep the existing checks.

The first test exercises the foundation's calls in an engine where no folder has registered, and it mostly compares log lines. For `GameFlow::RestartMission` it expects three errors, ending with the missing current mission, and then clears the log. For `SaveFiles::RestoreSlotState` it expects the single `MissionManager.ApplySaveRecord` error and then checks `GetFlag0`. The test is named for doing nothing, yet after the restart no state is examined at all. A restart that logged the right lines and still turned on the scene-loading flag would pass.

The restore case has a sharper weakness. `RestoreSlotState` is documented to turn flag 3 off, flag 0 on and flag 1 off, and to leave the game unpaused. A fresh engine starts with all of these flags false, so checking flags 1, 2 and 3 after the call would prove little unless they were set first. I therefore set flags 1 and 3 and pause the game before the restore, and then expect all three to be false beside the existing `GetFlag0` check. Under the present lines, a restore that forgot `SetPaused(false)` passes, because flag 2 is already false before the call. With flag 2 starting at true, the same mistake makes `GetFlag2` return true and the test fails.

The map gate is the other part that belongs to the foundation. `IsMapInputBlocked` asks other folders about the pointer, the hovered object and the panel carousel, but flags 5 and 2 are the foundation's own and should block whether or not those folders have answered. To test a flag alone, everything else must let input through. Without a front end, that means the mission editor, because the closed map view blocks outside it. With the front end registered, `PanelCarousel::SetOpenFlag(true)` achieves the same outside the editor.

Both situations need the same sequence, so I put it in one small helper and call it from two tests. The helper first asserts that nothing blocks, since the later answers mean nothing otherwise. It then opens modal input and expects a block, swaps modal input for a pause and expects a block again, and finally clears the pause and expects input to pass. Copying the sequence into each test would be possible, but the two copies could drift apart, and the point is that the flags act identically in both situations.

A concrete run of the helper in the unfilled engine goes as follows. With flag 7 true and flags 5 and 2 false, the gate returns false. Setting flag 5 makes it true, and pausing while clearing flag 5 keeps it true through flag 2 alone. Unpausing returns it to false. Each test then removes its own way past the gate, either by clearing flag 7 or by closing the carousel, and expects true. This shows that the helper ran with the closed view as the one obstacle set aside.

The nested-engine test ends by expecting the outer engine's input to be unblocked once the inner engine is gone. That proves the answer came back, but only for an open map view. I close the view afterwards and expect a block. With the outer open flag at true the gate returns false, as it does today, and with the flag at false it must return true. A gate that had stopped asking the front end and let everything through would satisfy only the first check.

I considered repeating the error-line comparisons with the game types registered, to compare the owners' own messages with the unfilled ones. That depends on how each owner orders its checks, for instance when `CampaignManager.StartMission` is reached without a mission, and this would still have to be checked. The state checks rest on documented flag behaviour instead, so I keep to those.

For the restart I check only that `GetMissionStats` is empty and that `GetFlag9` is false. Both follow from having neither a current mission nor a `GameFlow` instance to load scenes. I leave the other flags alone at that point, because the documentation of `RestartMission` does not promise anything about them. The existing expectations stay as they are, and no production code has to change.

@@ -42,16 +42,54 @@
                                "CampaignManager.ClearState: no CampaignManager instance in the scene",
                                "CampaignManager.StartMission: no CampaignManager instance in the scene",
                                "GameFlow.RestartMission: no current mission to restart"}));
+    EXPECT_FALSE(GameFlow::GetMissionStats()) << "there is still no current mission";
+    EXPECT_FALSE(GameStateFlags::GetFlag9()) << "no scene change is under way";
     log.Clear();
+    // A saved game about to be continued, paused and held by an overlay: the restore clears all three.
+    GameStateFlags::SetFlag1(true);
+    GameStateFlags::SetFlag3(true);
+    GameStateFlags::SetPaused(true);
     SaveFiles::RestoreSlotState(MissionSaveRecord{});
     EXPECT_EQ(Errors(log), (std::vector<std::string>{
                                "MissionManager.ApplySaveRecord: no MissionManager instance in the scene"}));
     EXPECT_TRUE(GameStateFlags::GetFlag0()) << "the saved game still lets the mission run";
+    EXPECT_FALSE(GameStateFlags::GetFlag1()) << "no overlay holds the restored mission";
+    EXPECT_FALSE(GameStateFlags::GetFlag2()) << "the restored mission is not paused";
+    EXPECT_FALSE(GameStateFlags::GetFlag3()) << "no saved game waits to be continued any more";
     // No pointer over the UI and nothing hovered: only the closed map view blocks, and the editor
     // passes it.
     EXPECT_TRUE(GameStateFlags::IsMapInputBlocked());
     GameStateFlags::SetFlag7(true);
     EXPECT_FALSE(GameStateFlags::IsMapInputBlocked());
+}
+
+// Called while nothing blocks the map's input: open modal input and the pause each block it alone.
+void ExpectModalInputAndPauseBlockTheMap() {
+    ASSERT_FALSE(GameStateFlags::IsMapInputBlocked());
+    GameStateFlags::SetFlag5(true);
+    EXPECT_TRUE(GameStateFlags::IsMapInputBlocked()) << "modal input is open";
+    GameStateFlags::SetPaused(true);
+    GameStateFlags::SetFlag5(false);
+    EXPECT_TRUE(GameStateFlags::IsMapInputBlocked()) << "the game is paused";
+    GameStateFlags::SetPaused(false);
+    EXPECT_FALSE(GameStateFlags::IsMapInputBlocked()) << "both flags are clear again";
+}
+
+TEST(FoundationServices, UnfilledTheFlagsStillBlockMapInput) {
+    engine::Engine engine;
+    GameStateFlags::SetFlag7(true);  // the editor passes the closed map view
+    ExpectModalInputAndPauseBlockTheMap();
+    GameStateFlags::SetFlag7(false);
+    EXPECT_TRUE(GameStateFlags::IsMapInputBlocked()) << "outside the editor the closed map view blocks";
+}
+
+TEST(FoundationServices, FilledTheFlagsStillBlockMapInput) {
+    engine::Engine engine;
+    RegisterGameTypes();
+    PanelCarousel::SetOpenFlag(true);
+    ExpectModalInputAndPauseBlockTheMap();
+    PanelCarousel::SetOpenFlag(false);
+    EXPECT_TRUE(GameStateFlags::IsMapInputBlocked()) << "the front end answers for the closed map view";
 }
 
 TEST(FoundationServices, EachEngineStartsWithThemUnfilled) {
@@ -65,6 +103,8 @@
         EXPECT_TRUE(GameStateFlags::IsMapInputBlocked()) << "a new engine has no front end registered";
     }
     EXPECT_FALSE(GameStateFlags::IsMapInputBlocked()) << "the outer engine keeps its services";
+    PanelCarousel::SetOpenFlag(false);
+    EXPECT_TRUE(GameStateFlags::IsMapInputBlocked()) << "the outer engine still follows its map view";
 }
 
 }  // namespace
